The decode callback tests for the player library only count pictures, check each buffer size and remember the last width. Blank pictures, one picture repeated, or pictures handed over under the wrong port would all pass, although delivering real pictures is the point of the callback. The tests should confirm that each delivered picture carries the expected luma content, in order, with the right size and port. That should hold for a fed stream, for two ports playing at once with different sizes and codings, and for file playback including a jump to the middle.

The callback OnDecoded is the only place where these tests meet a decoded picture, and it throws nearly everything away. It increments gPictures, stores info->width in gWidth, and increments gBadPictures when the buffer is null or the size is not width * height * 3 / 2. It never reads a byte of the buffer, and its port parameter does not even have a name.

Take the 64x48 stream of six pictures on port 7. Suppose the library hands over a zeroed buffer of 4608 bytes six times, with width 64 and height 48. Under the present lines gPictures ends at 6, gBadPictures at 0 and gWidth at 64, so all three expectations hold. The same is true if the first picture arrives six times, or if the port argument says 3 instead of 7.

So the callback has to keep what it receives. I replace the integer counter with a vector of small records, each holding the port, the width, the height and a copy of the luma plane. The copy is necessary, because the buffer belongs to the library and I should not assume that it stays valid after the callback returns. The existing size test still decides whether a picture is bad, and a bad one is recorded with an empty luma plane, so the buffer is read only when its reported size fits.

I compare luma only, and this is deliberate. The stream format stores its pictures in I420 order, with Y first, then U, then V. The order in which the library passes the two chroma planes to its callback is something I would have to confirm first, since players commonly deliver V before U. The luma plane comes first in both layouts, so its width * height bytes are a firm basis. It also carries the moving blocks and the white square, so it is enough to tell one picture from the next.

The next question is where the expected bytes come from. Calling DrawPattern with a frame number looks simplest, but it depends on which number MakeSyntheticStream gives its first picture, and the header does not say. Running the packets through DecodeVideo avoids that question, but the player probably uses the same routine, so a fault in it would appear on both sides and cancel out.

Generating the same stream with raw coding solves both problems. The format says that a raw video payload is the picture itself, placed after a packet head of kPacketHeadSize bytes. For 64x48 each raw video packet is 24 + 4608 = 4632 bytes long, and the luma plane is the 3072 bytes that start at offset 24. The fed stream keeps the default PackBits coding, so the comparison covers the packing and unpacking without using either to build the expectation.

The first test sets p.audio, so its stream holds one audio packet beside every picture. The expected planes must leave those packets out, and the frame type tells them apart, because audio frames carry ZORV_FRAME_AUDIO. Without that filter the list would have twelve entries for six pictures, and half of them would be sound samples read as luma.

With the zeroed buffers from the example above, the new comparison fails, because each recorded plane of 3072 zeros differs from the pattern's luma ramp. When the first picture is repeated, index 0 matches and index 1 already differs, since the blocks move 4 pixels per frame. A picture reported under port 3 is missing from the pictures of port 7, so the count for that port fails. I keep the check on the total of six and on gBadPictures as they are, so nothing the test catches today gets lost.

Ports deserve a case of their own, because a player that mixes up its state between ports cannot be caught with one stream. I open ports 4 and 5 together, feed their packets alternately, and play both. Port 4 gets 64x48 pictures in the default coding and port 5 gets 32x32 pictures in raw coding, so the two differ in size and also in the path through the decoder. For port 5 the luma plane is 1024 bytes and the whole picture 1536.

The relative order of callbacks from two ports is not something to test, since each player probably decodes on its own thread. The records therefore go into one vector in arrival order, and a helper picks out those of one port. Within a port the order does matter and is checked index by index. The helper takes gMutex and returns copies, so a test can poll it while the callback is still running, and no lock is held while the test calls into the library.

File playback has a similar weakness around the jump. After SetPlayPos with 0.5, the test waits until the decoded counter reaches 15, which says that five more pictures were decoded but not which ones. A jump that lands on frame 4 would pass through 15 on its way to 16, and the poll could catch it there. With the pictures recorded, the expected sequence is frames 0 to 9 followed by frames 5 to 9, so the entry at index 10 has to be frame 5.

This needs the callback registered on port 2 between OpenFile and Play. I expect file playback to call it just as stream playback does, since both feed the same decoded counter, but that is an assumption I still have to check against the library. The test also waits for 15 recorded pictures rather than trusting the counter alone, because the counter may be incremented just before the callback finishes. The list of 15 planes is assembled from a separate constant list, because inserting a vector's own range into itself is undefined behaviour.

When a plane differs, the failure message matters. EXPECT_EQ on two vectors of 3072 bytes would print long runs of numbers that help nobody. I compare with a plain equality inside EXPECT_TRUE and add the port and the picture index to the message. The width and height use EXPECT_EQ, where the printed values are useful. The count is an ASSERT_EQ, so the loop never indexes past the shorter list.

The fixture has to clear the vector where it used to set the counters to zero, still under the lock, so that pictures from one test do not leak into the next. The comments that speak of counters change with it, because they would otherwise describe variables that no longer exist. No include is needed, as the vector type is already in use here. The copies are small: the largest test keeps fifteen planes of 1024 bytes or ten planes of mixed sizes, so polling once per millisecond stays cheap.

@@ -35,21 +35,66 @@
 // handle both use this same module file.
 const std::string kHikPath = std::string(ZORV_TESTROOT) + "/PlayDll/HIK/HikPlayM4.dll";
 
-// Guards the three counters below. OnDecoded updates them from whatever thread the library decodes
-// on, and the tests read them only after a wait, under the same lock.
+using Planes = std::vector<std::vector<std::uint8_t>>;
+
+// One picture as the callback received it. Only the luma plane is kept: it comes first in the
+// buffer, whichever chroma plane follows it.
+struct Picture {
+  LONG port, width, height;
+  std::vector<std::uint8_t> luma;
+};
+
+// Guards the two records below. OnDecoded updates them from whatever thread the library decodes
+// on, and the tests read them under the same lock.
 std::mutex gMutex;
-int gPictures = 0;
+std::vector<Picture> gPictures;  // of all ports, in the order of the callbacks
 int gBadPictures = 0;
-LONG gWidth = 0;
-
-// Counts every picture and records the last width. A picture counts as bad when its buffer is null
-// or its size is not a 4:2:0 picture of the reported size, width*height*3/2; for 64x48 that is
-// 3072*3/2 = 4608 bytes.
-void ZORV_STDCALL OnDecoded(LONG, char* buffer, LONG size, FrameInfo* info, LONG, LONG) {
+
+// Records every picture. A picture counts as bad when its buffer is null or its size is not a
+// 4:2:0 picture of the reported size, width*height*3/2; for 64x48 that is 3072*3/2 = 4608 bytes.
+// A bad picture is recorded with an empty luma plane.
+void ZORV_STDCALL OnDecoded(LONG port, char* buffer, LONG size, FrameInfo* info, LONG, LONG) {
   std::lock_guard<std::mutex> lock(gMutex);
-  ++gPictures;
-  gWidth = info->width;
-  if (buffer == nullptr || size != info->width * info->height * 3 / 2) ++gBadPictures;
+  gPictures.push_back(Picture{port, info->width, info->height, {}});
+  if (buffer == nullptr || size != info->width * info->height * 3 / 2) {
+    ++gBadPictures;
+  } else {
+    gPictures.back().luma.assign(buffer, buffer + info->width * info->height);
+  }
+}
+
+// Copies of the pictures recorded for one port so far, oldest first.
+std::vector<Picture> PicturesOf(LONG port) {
+  std::lock_guard<std::mutex> lock(gMutex);
+  std::vector<Picture> pictures;
+  for (const Picture& picture : gPictures) {
+    if (picture.port == port) pictures.push_back(picture);
+  }
+  return pictures;
+}
+
+// The luma planes of a synthetic stream's pictures. They are cut out of the raw-coded form of the
+// stream, where the payload is the picture itself, so no decoder takes part in the expectation.
+Planes LumaPlanes(const zrv::StreamParams& params, int frames) {
+  const zrv::SyntheticStream s = zrv::MakeSyntheticStream(params, frames, zrv::kRaw);
+  Planes planes;
+  for (const auto& f : s.frames) {
+    if (f.frameType == ZORV_FRAME_AUDIO) continue;
+    auto luma = f.bytes.begin() + zrv::kPacketHeadSize;
+    planes.emplace_back(luma, luma + params.width * params.height);
+  }
+  return planes;
+}
+
+// Checks that the port delivered exactly these pictures, in this order.
+void ExpectPictures(LONG port, LONG width, LONG height, const Planes& planes) {
+  const std::vector<Picture> pictures = PicturesOf(port);
+  ASSERT_EQ(pictures.size(), planes.size()) << "port " << port;
+  for (std::size_t i = 0; i < planes.size(); ++i) {
+    EXPECT_EQ(pictures[i].width, width);
+    EXPECT_EQ(pictures[i].height, height);
+    EXPECT_TRUE(pictures[i].luma == planes[i]) << "port " << port << ", picture " << i;
+  }
 }
 
 // Looks up an export by name and casts it to the given function type. A missing export comes back
@@ -73,15 +118,16 @@
 class HikStandin : public testing::Test {
  protected:
   // The client must have loaded the library first; without it every test here is meaningless, so
-  // SetUp stops. The fixture then takes its own module handle for GetProcAddress, and zeroes the
-  // counters under the lock the callback uses.
+  // SetUp stops. The fixture then takes its own module handle for GetProcAddress, and clears the
+  // recorded pictures under the lock the callback uses.
   void SetUp() override {
     ASSERT_TRUE(client.Loaded()) << kHikPath;
     client.Reset();
     module = Win::LoadLibraryA(kHikPath.c_str());
     ASSERT_NE(module, nullptr);
     std::lock_guard<std::mutex> lock(gMutex);
-    gPictures = gBadPictures = 0;
+    gPictures.clear();
+    gBadPictures = 0;
   }
   // Resets the library's state while the module is still loaded, then frees the handle. The null
   // check covers a SetUp that failed before LoadLibraryA.
@@ -110,16 +156,16 @@
   // Nothing is decoded yet, because Play has not been called.
   EXPECT_EQ(client.Query("decoded", 7), 0);
   ASSERT_TRUE(Entry<PlayFn>(module, "Hik_PlayM4_Play")(7, 0));
-  // Waits for all six frames; only then are the counters checked, and Stop comes before that
+  // Waits for all six frames; only then are the pictures checked, and Stop comes before that
   // check.
   ASSERT_TRUE(WaitFor([&] { return client.Query("decoded", 7) == 6; }));
   ASSERT_TRUE(Entry<PortFn>(module, "Hik_PlayM4_Stop")(7));
   {
     std::lock_guard<std::mutex> lock(gMutex);
-    EXPECT_EQ(gPictures, 6);
+    EXPECT_EQ(gPictures.size(), 6u);
     EXPECT_EQ(gBadPictures, 0);
-    EXPECT_EQ(gWidth, 64);
-  }
+  }
+  ExpectPictures(7, 64, 48, LumaPlanes(p, 6));
   // All six audio frames arrived but none played, since no sound call was made.
   EXPECT_EQ(client.Query("audio", 7), 6);
   EXPECT_EQ(client.Query("audioplayed", 7), 0);  // sound was never switched on
@@ -130,6 +176,39 @@
   std::vector<std::string> calls = client.Calls("Hik_PlayM4_OpenStream(");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0], "Hik_PlayM4_OpenStream(7,ptr,40,1048576)");
+}
+
+// Two ports play at once, with different picture sizes and codings, and their packets are fed
+// alternately. Each picture must reach the callback under its own port.
+TEST_F(HikStandin, KeepsThePicturesOfTwoPortsApart) {
+  zrv::StreamParams wide;
+  wide.width = 64;
+  wide.height = 48;
+  zrv::StreamParams square;
+  square.width = 32;
+  square.height = 32;
+  zrv::SyntheticStream a = zrv::MakeSyntheticStream(wide, 5);
+  zrv::SyntheticStream b = zrv::MakeSyntheticStream(square, 5, zrv::kRaw);
+  ASSERT_EQ(a.frames.size(), b.frames.size());
+  auto open = Entry<OpenStreamFn>(module, "Hik_PlayM4_OpenStream");
+  ASSERT_TRUE(open(4, a.head.data(), 40, 1 << 20));
+  ASSERT_TRUE(open(5, b.head.data(), 40, 1 << 20));
+  auto input = Entry<InputFn>(module, "Hik_PlayM4_InputData");
+  for (std::size_t i = 0; i < a.frames.size(); ++i) {
+    ASSERT_TRUE(input(4, a.frames[i].bytes.data(), a.frames[i].bytes.size()));
+    ASSERT_TRUE(input(5, b.frames[i].bytes.data(), b.frames[i].bytes.size()));
+  }
+  for (LONG port : {4, 5}) {
+    ASSERT_TRUE(Entry<SetDecFn>(module, "Hik_PlayM4_SetDecCallBack")(port, OnDecoded));
+    ASSERT_TRUE(Entry<PlayFn>(module, "Hik_PlayM4_Play")(port, 0));
+  }
+  ASSERT_TRUE(WaitFor([] { return PicturesOf(4).size() == 5 && PicturesOf(5).size() == 5; }));
+  for (LONG port : {4, 5}) {
+    EXPECT_TRUE(Entry<PortFn>(module, "Hik_PlayM4_Stop")(port));
+    EXPECT_TRUE(Entry<PortFn>(module, "Hik_PlayM4_CloseStream")(port));
+  }
+  ExpectPictures(4, 64, 48, LumaPlanes(wide, 5));
+  ExpectPictures(5, 32, 32, LumaPlanes(square, 5));
 }
 
 // Hik_PlayM4_Fast serves as a plain port function, whatever the variable is named. Port 3 is valid
@@ -185,6 +264,7 @@
   ASSERT_TRUE(zrv::WriteFile(path, s.FileBytes()));
   client.SetOption("player.filepace", 0);
   ASSERT_TRUE(Entry<OpenFileFn>(module, "Hik_PlayM4_OpenFile")(2, path.data()));
+  ASSERT_TRUE(Entry<SetDecFn>(module, "Hik_PlayM4_SetDecCallBack")(2, OnDecoded));
   // The file holds ten frames, and the total is known as soon as the file is opened.
   EXPECT_EQ(Entry<CountFn>(module, "Hik_PlayM4_GetFileTotalFrames")(2), 10u);
   ASSERT_TRUE(Entry<PlayFn>(module, "Hik_PlayM4_Play")(2, 0));
@@ -200,6 +280,13 @@
   // 15 as frames 5 to 9 are decoded again.
   ASSERT_TRUE(Entry<SetPosFn>(module, "Hik_PlayM4_SetPlayPos")(2, 0.5));
   ASSERT_TRUE(WaitFor([&] { return client.Query("decoded", 2) == 15; }));
+  // The callback received frames 0 to 9 and, after the jump, frames 5 to 9 once more.
+  ASSERT_TRUE(WaitFor([] { return PicturesOf(2).size() == 15; }));
+  const Planes file = LumaPlanes(p, 10);
+  ASSERT_EQ(file.size(), 10u);
+  Planes played = file;
+  played.insert(played.end(), file.begin() + 5, file.end());
+  ExpectPictures(2, 32, 32, played);
   EXPECT_TRUE(Entry<PortFn>(module, "Hik_PlayM4_CloseFile")(2));
   std::remove(zrv::NativePath(path).c_str());
 }
